Several help file checks pass even when the help texts are wrong. Only a few of the stored lines are compared, and of the long text that crosses a record boundary only the last line is checked when it is collected. collect_help is only ever expected to return a count of zero, which an empty result also gives. The damaged index cases never show that the same file was readable before the damage. The tests should compare the help text lines themselves and prove that undamaged help works, so that lost, shifted or stale lines make them fail.

The weakness here is in what the checks can notice. HELPGEN and HELPMI are exercised in many ways, but several expectations are also met by a wrong result. I want each of those to depend on the actual text lines, without asking the program for anything it does not already promise.

The first case is the build test. After the index entries it looks at three spots in the file: the whole first line at offset 1008, twenty characters of the line at 1008 + 3 * 72, and the four characters "j   " at 2016. Everything between those spots is unchecked. If the builder wrote line 10 twice and lost line 11, the three comparisons would still hold, because line 15 would still open record 3.

The layout makes a complete comparison easy. A line takes 72 characters and a record holds fourteen of them, which is exactly 1008 characters, so the lines run on without a gap from the start of record 2. Line n therefore starts at 1008 + 72 * (n - 1). For n = 1 that gives 1008, for n = 4 it gives 1224, and for n = 15 it gives 2016, so the three old spots are covered by one loop over all eighteen lines. Each comparison takes the full 72 characters, so nothing the old checks demanded is given up. I leave the rest of the last record alone, because nothing I know of fixes what stands after line 18.

The second case is the text that crosses the record boundary. The present check reads the count "  14" and then looks at one character, the "m" in line 14 of the buffer. The crossing itself lies between "i", the last line of record 2, and "j", the first line of record 3, and neither is checked. Suppose the reader repeated "i" where "j" belongs and then went on correctly. The count would still be 14 and the last line would still be "m", so the present lines pass. With buffer lines 2 to 14 compared against "a" to "m", buffer line 11 should hold "j" and would hold "i", and the test fails at that line.

The third case is collect_help. Its one use is the expectation that the count is 0 on a damaged file. A default HelpText also has a count of 0, so a collect_help that does nothing at all satisfies that check. The header states what a good call returns: the number in line 1 of LINE_BUFFER, and the lines 2 to count without trailing blanks. That is enough to write down the result for all four texts.

For text 1 I expect a count of 3 and its two lines. For the empty text 2 I expect a count of 1 and no lines, which keeps an empty text distinct from an unreadable one. Text 3 gives a count of 3 as well, because its screen-only line is left out of the collection. Text 4 gives 14 and the thirteen letters. The command and part numbers follow from k = 2·icmd + ipart − 2, so k = 3 is command 2, part 1. I put this in a test of its own, since it concerns the returned structure and not the buffer.

The fourth case is the damaged index. The loop builds a file, overwrites one index word and expects the message of a missing help file. That message says nothing about the cause. If the reader could not open any file after HELPMI_RESET, the message would appear just the same and all three cases would pass without the damaged word playing a part. The loop needs a control: the same file, read after the same reset, before the word is changed.

So before the damage I reset the reader, clear help_missing_reported and show text 3. It must contain the framed first line and must not contain the message. Clearing the flag matters from the second case on, because the previous case has already caused the message and a suppressed message would hide a failure of the control. I also collect text 1 there and expect a count of 3. This has a second use: LINE_BUFFER now holds a valid count when the damaged file is read, so the later count of 0 can no longer come from a buffer that was blank all along. The returned lines must be empty too.

The screen side has a similar gap. The fixture has a line meant only for the screen, and the collection is checked for leaving it out, but no check sees it appear. I show text 3 and require its words between the two framed neighbours. I do not compare that line exactly, because I am not sure whether the leading "*" is kept in the window; the order of the three lines is what matters. If one of them is missing, find returns npos and one of the comparisons fails, so the ordering checks need no separate guard apart from the one on the closing line.

The check for requests beyond the index also leans on something unproven. It calls HELPMI in mode 1 with part 600 and expects no output, which would hold as well if mode 1 never wrote anything. One call in mode 1 for text 1, which must show its second line, gives that silence a meaning. Text 1 is short, so the pager should not interrupt it.

I considered simply adding more substr comparisons next to the existing ones. That would spread the same eighteen lines over three tests as literals with hand-counted padding. One list of the stored lines, plus two small helpers for the padded and the framed form, keeps the expected text in one place. The frame is " * ", the 72 characters, and " *", as the exact comparison of text 1 already has it. A helper in the fixture returns only what one HELPMI call writes, so output of earlier calls cannot satisfy a later check.

No expected value here is new behaviour. The stored lines follow from the source text, the counts from the documented contract, and the frame from a comparison that the tests already make. What still has to be confirmed by running the tests is the control after HELPMI_RESET, which relies on the reader opening the same help_D.dat again. It probably does, since the header says that the next request opens the file of the current language.

@@ -33,6 +33,22 @@
     "====\n"
     "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\n";
 
+// The text lines of SOURCE as the help file numbers them: text 1 is lines 1 and 2, text 3 is
+// lines 3 to 5, text 4 is lines 6 to 18.
+const std::vector<std::string> STORED_LINES = {
+    "KELE: sets a parameter of an element", "second line of text 1",
+    "text 3 line 1", "* only on the screen", "text 3 line 3",
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"};
+
+// A text line as the file holds it, blank-padded to the line width.
+std::string padded(std::string text) {
+  text.resize(HELP_LINE_WIDTH, ' ');
+  return text;
+}
+
+// A text line as the command window shows it.
+std::string framed(const std::string& text) { return " * " + padded(text) + " *\n"; }
+
 struct HelpFile : ::testing::Test {
   testing::TestProgram t;
   Program& p = t.p();
@@ -44,6 +60,12 @@
     INIT_SETNAME(p, SLOT_HELP, t.dir.file("help_D.dat"), unit);
   }
   std::string line_buffer(int k) { return std::string(p.LINE_BUFFER.line_data(k), 72); }
+  // What one call of HELPMI writes to the command window.
+  std::string show(int icmd, int ipart, int mode) {
+    const std::size_t from = t.output().size();
+    HELPMI(p, icmd, ipart, mode);
+    return t.output().substr(from);
+  }
 };
 
 TEST_F(HelpFile, BuildWritesIndexAndRecordsOfFourteenLines) {
@@ -60,9 +82,11 @@
   EXPECT_EQ(entry(3), 3);
   EXPECT_EQ(entry(4), 6);
   EXPECT_EQ(entry(504), 19);  // closed with the line after the last
-  EXPECT_EQ(file.substr(1008, 72), "KELE: sets a parameter of an element" + std::string(36, ' '));
-  EXPECT_EQ(file.substr(1008 + 3 * 72, 20), "* only on the screen");
-  EXPECT_EQ(file.substr(2016, 4), "j   ");  // line 15 opens record 3
+  // The lines follow one another without a gap from record 2 on; line 15 opens record 3.
+  for (std::size_t n = 1; n <= STORED_LINES.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(file.substr(1008 + 72 * (n - 1), 72), padded(STORED_LINES[n - 1]));
+  }
   EXPECT_EQ(HELPGEN(p, t.dir.file("none.inp")), 28);
 }
 
@@ -82,12 +106,43 @@
   EXPECT_EQ(line_buffer(1).substr(0, 4), "   1");
   HELPMI(p, 2, 2, 2);  // text 4 across two records
   EXPECT_EQ(line_buffer(1).substr(0, 4), "  14");
-  EXPECT_EQ(line_buffer(14).substr(0, 1), "m");
+  for (int k = 2; k <= 14; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(line_buffer(k), padded(STORED_LINES[static_cast<std::size_t>(k + 3)]));
+  }
+
+  // On the screen text 3 has its screen-only line between the two others.
+  const std::string third = show(2, 1, 0);
+  const std::size_t opening = third.find(framed("text 3 line 1"));
+  const std::size_t screen_only = third.find("only on the screen");
+  const std::size_t closing = third.find(framed("text 3 line 3"));
+  ASSERT_NE(closing, std::string::npos) << third;
+  EXPECT_LT(opening, screen_only) << third;
+  EXPECT_LT(screen_only, closing) << third;
+
+  // Mode 1 shows a text of the index, so that its silence below means something.
+  EXPECT_NE(show(1, 1, 1).find(framed("second line of text 1")), std::string::npos);
 
   const std::size_t at = t.output().size();
   HELPMI(p, 1, 600, 1);  // beyond the index: nothing
   HELPMI(p, 1, -5, 1);
   EXPECT_EQ(t.output().size(), at);
+}
+
+TEST_F(HelpFile, CollectHelpGivesTheLinesOfEachText) {
+  ASSERT_EQ(HELPGEN(p, t.dir.file("help_D.inp")), 0);
+  const std::vector<std::string> text_1 = {STORED_LINES[0], STORED_LINES[1]};
+  const std::vector<std::string> text_2;
+  const std::vector<std::string> text_3 = {STORED_LINES[2], STORED_LINES[4]};  // no screen-only line
+  const std::vector<std::string> text_4(STORED_LINES.begin() + 5, STORED_LINES.end());
+  const std::vector<std::vector<std::string>> texts = {text_1, text_2, text_3, text_4};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<std::string>& lines = texts[static_cast<std::size_t>(k - 1)];
+    const HelpText help = collect_help(p, (k + 1) / 2, 2 - k % 2);
+    EXPECT_EQ(help.count, static_cast<int>(lines.size()) + 1);
+    EXPECT_EQ(help.lines, lines);
+  }
 }
 
 TEST_F(HelpFile, MissingFileIsReportedOnceUntilTheNextLanguageSelection) {
@@ -118,6 +173,14 @@
   for (const Case c : {Case{2, -5}, Case{4, 2}, Case{504, 30000}}) {
     SCOPED_TRACE(c.entry);
     ASSERT_EQ(HELPGEN(p, t.dir.file("help_D.inp")), 0);
+    // Before the damage the same file is read without the message, and a text collected from it
+    // leaves its count in the line buffer.
+    HELPMI_RESET(p);
+    p.READER_STATE.help_missing_reported = false;
+    const std::string good = show(2, 1, 0);
+    EXPECT_NE(good.find(framed("text 3 line 1")), std::string::npos) << good;
+    EXPECT_EQ(good.find(" +++ Fehler: keine Datei"), std::string::npos) << good;
+    EXPECT_EQ(collect_help(p, 1, 1).count, 3);
     std::string file = t.dir.read("help_D.dat");
     const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(c.word));
     file[static_cast<std::size_t>(2 * (c.entry - 1))] = static_cast<char>(v & 0xFF);
@@ -131,7 +194,9 @@
     const std::string out = t.output().substr(at);
     EXPECT_NE(out.find(" +++ Fehler: keine Datei mit Hilfstexten vorhanden,"), std::string::npos) << out;
     EXPECT_EQ(out.find("* "), std::string::npos) << out;
-    EXPECT_EQ(collect_help(p, 1, 1).count, 0);
+    const HelpText damaged = collect_help(p, 1, 1);
+    EXPECT_EQ(damaged.count, 0);
+    EXPECT_TRUE(damaged.lines.empty());
   }
 }
 
